The internal checks on the propagation queues say too little when they fail. A bad queued item trips one assertion that covers three separate faults, and a queue holding items that the mask does not account for is noticed only after reset has started changing things. Growing a queue, putting an item back and walking the slots check nothing. When an exception unwinds with propagation open, an entry cut short at the tail can keep a build without assertions looping forever. Each of these faults should be caught before it does harm and named in the failure, and unwinding should drop an incomplete entry and finish.

The code relies on several invariants of the queue block, but the assertions that guard them are few and terse. When one fails, the developer gets a condition and has to work out which part of it was false. Some of the invariants have no check at all, so a violation shows up later as a wild read or a loop that does not stop. I want each violation to be caught near its cause and to carry a short text that says what is wrong.

The clearest case is `clear_queued_live`. It has one `LV_ASSERT` that requires the item to be a structure, to lie on the heap, and to have the functor `$global/6` or `$indexical/8`. These are three different bugs: a plain word in the queue, an item left over from released heap, and a term pushed to the wrong queue. The single condition does not tell them apart.

For example, suppose the slot holds `FD_NIL`. Today the whole conjunction is reported as false. With separate assertions, the first one fails with the text "queued item is not a structure". If the slot holds a structure above the heap top, the first assertion passes and the second one says that the item lies outside the heap. The order matters, because the functor may be read only after the first two conditions hold.

The texts are attached with the usual `condition && "text"` form. `LV_ASSERT` is used here with a single argument, and I do not want to depend on it accepting a second one. A string literal is always true, so it never changes the result of the check, and it should appear wherever the macro prints its condition. I still have to check how the macro prints it.

The second weakness is the timing in `fd_queue_reset`. The function clears queued bits, empties the queues whose mask bit is set, and only then asserts that all queues are empty. A queue with items and a clear mask bit is therefore noticed after the other queues have lost their contents, which are what one would want to look at. Also, `all_queues_empty` answers only true or false for the whole block.

I replace it with `check_queues`, which runs before anything is changed. It checks that the mask has no bit at or above `FD_QUEUE_COUNT`, that each queue's pointers are sound, and that a queue whose bit is clear is empty. This last condition covers what the old assertion established: the queues with a set bit are emptied by the loop, and the others were empty beforehand. The later assertion is then redundant, so it goes.

The pointer check is a helper of its own, `check_bounds`, because `for_each_slot` needs it too. That walk stops only when `s` equals `q.tail`, and it wraps at `q.end`. If the tail lies outside the buffer, the walk never meets it. The walk does not use the mask, so I call only the bounds check there and leave the mask condition to `check_queues`.

The third weakness is in `fd_queue_unwound`, and it affects builds without assertions as well. Queue 0 holds entries of four slots and queue 3 holds pairs, and the inner loop reads a whole entry at a time. Only an assertion guards against reaching the tail in the middle of an entry. Where assertions are compiled out, the loop steps over the tail and carries on.

Take queue 3 with a buffer of four slots, the head at slot 0 and the tail at slot 3: one full pair and one lone value. The outer loop tests `s` at slot 0, then at slot 2, then at slot 0 again after the wrap, and so on. It never tests slot 3, so it never ends. With the new lines, the second entry reads slot 2, finds the tail at slot 3, sets `keep` to false and leaves the inner loop. The outer condition then ends the walk, and if the first pair is still valid, `q.tail` becomes slot 2.

I do not know of a path that leaves such an entry. An exception between the pushes of one entry is the probable candidate, for instance if the allocation in `fd_queue_grow` fails. Dropping the remainder is the sensible recovery, because an incomplete entry cannot be served. It also leaves no stale queued bit, since queues 0 and 3 are not among those whose items carry that bit. I considered padding the entry with `FD_NIL` instead, but the handlers would then receive an entry that nobody wrote. The assertion stays in front of the recovery, so a checked build still stops and says "queue ends inside an entry".

The same function trusts `heap_top`. If the value were above `w->H`, `gone` would answer false for every term, and items about to be released would stay queued. I assert that it lies between `area_start` and `H`, both ends included. Equality with `H` has to stay legal, because a catch may have been set with nothing built since, and the propagation tests pass exactly `w->H`. I place this check after the early return, where propagation is known to be open.

Two entry points get checks on what they are given. `fd_queue_grow` copies the slots before the head behind the old end and places the tail accordingly, which is right only for a full buffer, so it now asserts the queue number, the bounds, and `head == tail`. That condition also holds for an empty queue, so this catches a partly filled queue and not a needless call on an empty one. `fd_queue_again` reads argument 4 of the item straight away, so the item is checked before that read. Before it sets the queued bit, it also checks that the queue is one of 4, 6, 7 and 8, because `fd_queue_reset` clears bits only there. For that reason the set moves out of `fd_queue_reset` and becomes `FLAGGED_QUEUES`.

I leave the tolerant `clear_queued` as it is. Its callers use it where the queues may still hold items of a branch that backtracking left, so an item off the heap is expected there and is no error. Strict checks belong only on the live path and on an item that is being queued again. For valid queues the results and the order of the items do not change; the added cost is in checked builds, apart from one comparison per slot while unwinding.

A test should pin down the recovery where assertions are off: push a full pair and one further value onto queue 3 with propagation open, send event 8 with the current heap top, and expect the call to return with only the pair left. In a checked build the same input should stop at the assertion. The existing cases around event 8, with the catch top and with `w->H`, should pass unchanged, and they cover the accepted range of `heap_top`. A further useful case is a wrapped queue 0 in which one entry of several is released, to confirm that complete entries are still kept or dropped as a whole.

@@ -18,15 +18,43 @@
 
 fd_queue_block* block_of(const lv_foreign_env* env) { return fd_state(env)->queues; }
 
+// The queues of propagators and indexicals, whose items carry the queued
+// bit: a reset clears the bit in these queues only.
+constexpr uint32_t FLAGGED_QUEUES = 1u << 4 | 1u << 6 | 1u << 7 | 1u << 8;
+
+// The checks below assert one condition at a time, each with a text that
+// names the fault, so that a failed assertion tells what is wrong.
+
+// A queue's head and tail lie inside its buffer. A walk from head to tail
+// wraps at the buffer's end and would never meet a tail outside it.
+inline void check_bounds([[maybe_unused]] const fd_queue& q) {
+  LV_ASSERT(q.start < q.end && "queue has no buffer");
+  LV_ASSERT(q.head >= q.start && q.head < q.end && "queue head lies outside its buffer");
+  LV_ASSERT(q.tail >= q.start && q.tail < q.end && "queue tail lies outside its buffer");
+}
+
+// An item with a queued bit is a propagator or indexical on the heap, as
+// all are while propagation runs. The functor is read last, once the term
+// is known to be a structure on the heap.
+inline void check_item([[maybe_unused]] const lv_foreign_env* env, [[maybe_unused]] lv_term t) {
+  LV_ASSERT(fd_is_struct(t) && "queued item is not a structure");
+  LV_ASSERT(fd_on_heap(fd_engine_of(env), fd_struct_cells(t)) && "queued item lies outside the heap");
+  LV_ASSERT((fd_functor_of(t) == fd_functor(FD_ATOM_GLOBAL, 6) ||
+             fd_functor_of(t) == fd_functor(FD_ATOM_INDEXICAL, 8)) &&
+            "queued item is neither $global/6 nor $indexical/8");
+}
+
 // Calls visit(slot) for every slot in use: each queue from head to tail
 // (wrapping at the buffer's end), then the current-propagator cell.
 template <typename Visit>
 void for_each_slot(fd_queue_block* b, Visit visit) {
-  for (fd_queue& q : b->queues)
+  for (fd_queue& q : b->queues) {
+    check_bounds(q);
     for (fd_termref_slot* s = q.head; s != q.tail;) {
       visit(s);
       if (++s == q.end) s = q.start;
     }
+  }
   visit(b->current);
 }
 
@@ -45,8 +73,7 @@
 // (all are while propagation runs): its flag word is mostly a small integer
 // in place, whose bit is cleared with no check.
 inline void clear_queued_live(const lv_foreign_env* env, lv_term t) {
-  LV_ASSERT(fd_is_struct(t) && fd_on_heap(fd_engine_of(env), fd_struct_cells(t)) &&
-            (fd_functor_of(t) == fd_functor(FD_ATOM_GLOBAL, 6) || fd_functor_of(t) == fd_functor(FD_ATOM_INDEXICAL, 8)));
+  check_item(env, t);
   lv_term* flags = &fd_struct_cells(t)[3];
   if (fd_is_small(*flags)) [[likely]]
     *flags &= ~(fd_make_small(FD_PROP_QUEUED) ^ fd_make_small(0));
@@ -54,10 +81,16 @@
     clear_queued(env, t, FD_PROP_QUEUED);
 }
 
-[[maybe_unused]] bool all_queues_empty(const fd_queue_block* b) {
-  for (const fd_queue& q : b->queues)
-    if (q.head != q.tail) return false;
-  return true;
+// The block is sound before its queues are walked by the mask: the mask
+// names existing queues only, every queue lies in its buffer, and a queue
+// whose bit is clear, which such a walk passes over, is empty.
+inline void check_queues([[maybe_unused]] const fd_queue_block* b) {
+  LV_ASSERT((b->mask >> FD_QUEUE_COUNT) == 0 && "queue mask has a bit past the last queue");
+  for (int n = 0; n < FD_QUEUE_COUNT; n++) {
+    const fd_queue& q = b->queues[n];
+    check_bounds(q);
+    LV_ASSERT(((b->mask & (1u << n)) != 0 || q.head == q.tail) && "queue holds items but its mask bit is clear");
+  }
 }
 
 }  // namespace
@@ -79,7 +112,12 @@
 }
 
 void fd_queue_grow(const lv_foreign_env* env, int queue) {
+  LV_ASSERT(queue >= 0 && queue < FD_QUEUE_COUNT && "no queue of this number to grow");
   fd_queue& q = block_of(env)->queues[queue];
+  check_bounds(q);
+  // The push that filled the buffer has moved tail (or head) onto the
+  // other; the moves below are right for a full buffer only.
+  LV_ASSERT(q.head == q.tail && "queue to grow is not full");
   int64_t n = q.end - q.start;
   int64_t head = q.head - q.start;
   auto* buffer = static_cast<fd_termref_slot*>(
@@ -95,19 +133,25 @@
 }
 
 void fd_queue_again(const lv_foreign_env* env, int queue, lv_term item) {
+  check_item(env, item);
   if (!fd_is_ref(fd_deref(fd_arg(item, 4)))) return;
   int64_t flags = fd_item_flags(item);
   if (flags & FD_PROP_QUEUED) return;
+  // In any other queue a reset would leave the queued bit set, and the
+  // item would never be queued again.
+  LV_ASSERT((FLAGGED_QUEUES & (1u << queue)) != 0 && "item put back into a queue whose queued bits are not reset");
   fd_set_item_flags(item, flags | FD_PROP_QUEUED);
   fd_queue_push_back(env, queue, item);
 }
 
 void fd_queue_reset(const lv_foreign_env* env, bool live) {
   fd_queue_block* b = block_of(env);
-  // The queues of propagators and indexicals, whose items carry the queued
-  // bit: those whose mask bit is set.
-  constexpr uint32_t FLAGGED = 1u << 4 | 1u << 6 | 1u << 7 | 1u << 8;
-  for (uint32_t m = b->mask & FLAGGED; m != 0; m &= m - 1) {
+  // Checked before anything changes, so that a fault is met with the
+  // queues as it left them.
+  check_queues(b);
+  // The queues whose items carry the queued bit: those whose mask bit is
+  // set.
+  for (uint32_t m = b->mask & FLAGGED_QUEUES; m != 0; m &= m - 1) {
     fd_queue& queue = b->queues[__builtin_ctz(m)];
     // The items lie from head up to tail, or up to the buffer's end and on
     // from its start when they wrap: one or two runs without a wrap test.
@@ -130,7 +174,6 @@
     fd_queue& q = b->queues[__builtin_ctz(m)];
     q.head = q.tail = q.start;
   }
-  LV_ASSERT(all_queues_empty(b));
   b->mask = 0;
   clear_queued(env, b->current->term, FD_PROP_QUEUED | FD_PROP_RUNNING);
   fd_running* r = fd_running_of(b);
@@ -155,11 +198,17 @@
     fd_queue_reset(env);
     return;
   }
+  // A heap top above H would make every term look valid, and the queues
+  // would keep items that the unwinding releases.
+  LV_ASSERT(heap_top >= w->area_start && heap_top <= w->H && "saved heap top of the catch lies outside the heap");
+  check_queues(b);
   // What stays valid stays queued (running an item whose wake-up the
   // unwinding undoes costs a run, no more). An entry is one slot, or
   // several read together: queue 0 holds groups of four (domain, event,
   // partners, base), queue 3 pairs (value, item); an entry goes as a whole
-  // when any of its terms is gone.
+  // when any of its terms is gone. An entry that the tail cuts short is a
+  // fault; without assertions it goes too, since a walk that stepped over
+  // the tail would not end.
   for (uint32_t m = b->mask; m != 0; m &= m - 1) {
     int n = __builtin_ctz(m);
     fd_queue& q = b->queues[n];
@@ -169,7 +218,11 @@
       fd_termref_slot entry[4];
       bool keep = true;
       for (int i = 0; i < group; i++) {
-        LV_ASSERT(s != q.tail);
+        LV_ASSERT(s != q.tail && "queue ends inside an entry");
+        if (s == q.tail) {
+          keep = false;
+          break;
+        }
         entry[i] = *s;
         keep = keep && !gone(s->term);
         if (++s == q.end) s = q.start;
